When a page under test closes although it should refuse, or stays although it should close, the fixture helpers leave the page stack wrong, so later rounds fail for no reason of their own. After such a failure the stack should be back at the bottom page.

Both helpers report a wrong outcome correctly but clean up as if the outcome had been right. ExpectRefused checks StillOpen with EXPECT_TRUE, which does not stop the function, and then calls PopPage regardless. PopPage removes whatever page is on top. If the page under test has closed by mistake, the top page is below, so the process loses the very page that WaitClosed uses as its marker. WaitClosed has the opposite gap: when the wait runs out it returns false and keeps the pointer, and the page stays on the stack.

Take a stack of below and the page under test, where OK wrongly closes the page. Under the present lines the top is below, StillOpen is false, the check fails, and PopPage then leaves the stack empty. A later WaitClosed waits for a top page equal to below and times out even if its own page closes properly. With the new lines the check fails just the same, but the pop is skipped and below stays. In the other case the page ignores OK and WaitClosed times out with two pages on the stack. At present both remain, and the next page goes on top of the stuck one. With the new lines the stuck page is popped and WaitClosed still returns false.

I put the clean-up into one small helper that pops only while StillOpen is true and then sets page to NULL. Both functions can call it unconditionally: after a proper close the top is below, so it pops nothing. Turning the check in ExpectRefused into a fatal assertion would protect below, but it would also skip the check of answers, and it would do nothing for a stuck page. Removing a stuck page early matters for another reason too: its delegates point at the caller's answers, which probably do not outlive a round in the table tests.

The checks themselves stay as they are, and so does the path of a passing test: a refused page is still popped, and a closed one still only clears the pointer. The comment in WaitClosed that says the pointer is kept becomes false and has to change. Since the difference shows only after a failure, no separate test pins it down; the existing rounds confirm that the normal paths still work.

@@ -125,11 +125,19 @@
     bool WaitClosed()
     {
         // Works only for a page lying directly on the bottom page. If the wait runs out, the
-        // pointer is kept and the caller gets false.
+        // caller gets false and the page that stayed is taken off, so that it neither lies under
+        // the next round's page nor fires into answers that are gone.
         bool closed = pagetest::PumpUntil([&] { return s_pProcess->GetTopPage() == below; }) != FALSE;
-        if (closed)
-            page = NULL;
+        TakeOffPage();
         return closed;
+    }
+    // Ends a round at the bottom page, whatever the page under test did. Only that page is
+    // popped: if it has closed already, the top one is the bottom page, which must stay.
+    void TakeOffPage()
+    {
+        if (StillOpen())
+            s_pProcess->PopPage();
+        page = NULL;
     }
     // Looks at the stack as it is now and pumps nothing, so a close still in the queue goes
     // unnoticed unless Settle comes first.
@@ -180,9 +188,8 @@
         EXPECT_TRUE(StillOpen());
         EXPECT_TRUE(answers.None());
         // The page that stayed is removed here, so the next round of a table test starts from the
-        // bottom page again.
-        s_pProcess->PopPage();
-        page = NULL;
+        // bottom page again, also after a page that closed by mistake.
+        TakeOffPage();
     }
     // Waits until the queue, and what it posted in turn, has been worked through.
     void Settle() { s_pOwner->Settle(); }
